The rule that vorlin-lite's format menu lacks the JAVA and OPENGL entries is written out twice in the main program tests, so a change to that build's formats could reach one test and miss the other. State it once, with the same checks and results.

Two tests need the list of formats that the running build offers. Each walks FormatMenu.items, reads the command of every entry and leaves out kFormatJava and kFormatOpenGl for vorlin-lite. The two loops differ only in where they ask Lite(): one sits inside an if (Lite()) block, the other puts !Lite() into the filter condition. If the small edition gains or loses a format, both loops have to change. If one is forgotten, that test works with a menu of the wrong height or with rows in the wrong place, and its failure says little about the cause.

I move the loop into the fixture as FormatItems(), next to Lite(), which it depends on. It keeps the form that includes !Lite(), because that form is right for both programs. For GetParam() "vorlin" the first operand is true and every entry is copied, JAVA included. For "vorlin-lite" an entry with kFormatJava fails the condition and is dropped, while one with kFormatStl is kept. Both present loops give the same lists for these inputs, so the measured menus stay as they are.

I return the vector of items and not a finished Menu. Menu::Init takes a pointer to the items and Menu has a pointer member for them, so a Menu built from a vector local to the helper would be left with a dangling pointer. Each test therefore keeps its own items vector, which lives as long as the menu built on it. The vector stays non-const because Init takes a MenuItem* and the offsets are computed into the items. They are copies, so FormatMenu itself is not altered.

The if (Lite()) block around the measuring stays, so the full program is still measured by FormatMenu.bounds. No new case is needed: both tests run through the helper, and a wrong list would probably show up as a mismatched picture or a click on the wrong format.

@@ -46,6 +46,17 @@
 
     bool Lite() const { return std::string(GetParam()) == "vorlin-lite"; }
 
+    // The format list of this build (vorlin-lite has no JAVA and OPENGL).
+    std::vector<MenuItem> FormatItems() const {
+        std::vector<MenuItem> items;
+        for (int i = 0; i < FormatMenu.count; ++i) {
+            const uint16_t command = FormatMenu.items[i].command;
+            if (!Lite() || (command != kFormatJava && command != kFormatOpenGl))
+                items.push_back(FormatMenu.items[i]);
+        }
+        return items;
+    }
+
     ProgramResult Run(const std::string& script) { return RunScript(dir_, script, GetParam()); }
 
     // Compares the area of a screenshot with tests/data/app/NAME.png.
@@ -118,11 +129,7 @@
     Rect formats = FormatMenu.bounds;
     if (Lite()) {
         // vorlin-lite has no JAVA and OPENGL entries; it is measured without them.
-        std::vector<MenuItem> items;
-        for (int i = 0; i < FormatMenu.count; ++i) {
-            const uint16_t command = FormatMenu.items[i].command;
-            if (command != kFormatJava && command != kFormatOpenGl) items.push_back(FormatMenu.items[i]);
-        }
+        std::vector<MenuItem> items = FormatItems();
         Menu lite;
         lite.Init(0, 0, items.data(), static_cast<int>(items.size()), FormatMenu.margin, 0);
         formats = lite.bounds;
@@ -151,13 +158,7 @@
     const Rect bar = MainMenuBar.bounds;
     Rect file = FileMenu.bounds;
     MoveTo(file, bar.x1 + fileItem.offset + MainMenuBar.margin, bar.y2 + 1);
-    // The format list of this build (vorlin-lite has no JAVA and OPENGL).
-    std::vector<MenuItem> items;
-    for (int i = 0; i < FormatMenu.count; ++i) {
-        const uint16_t command = FormatMenu.items[i].command;
-        if (!Lite() || (command != kFormatJava && command != kFormatOpenGl))
-            items.push_back(FormatMenu.items[i]);
-    }
+    std::vector<MenuItem> items = FormatItems();
     Menu formats;
     formats.Init(0, 0, items.data(), static_cast<int>(items.size()), FormatMenu.margin, 0);
     // Opens the File menu, moves onto its item and clicks the format in the list beside it.
